The lock benchmarks cover only part of what the locks do. Mutexes are timed through blocking lock and unlock, reader-writer locks through read locks alone, and condition variables through a ping-pong between two threads. A regression in try_lock, in write locking, in readers and writers competing, or in waking several waiters at once would go unnoticed.

Please measure these as well, for zel, pthread and absl side by side: try_lock on a free and on a held mutex, write locking alone and contended, mostly-read traffic with some writes, and a broadcast to several waiters. Existing benchmark names should stay; a longer full run is acceptable.

The opening comment says what the program compares: mutex lock and unlock, a contended counter, reader-writer read locking, a two-thread condition-variable ping-pong and the completed path of Once. The wrapper structs match that list. ZelMutex, PthreadMutex and AbslMutex offer only lock and unlock, and ZelRwLock, PthreadRwLock and AbslRwLock offer only read and read_unlock. What the wrappers do not offer, the templates over them cannot time.

The reader-writer gap matters most. With four threads in BM_ReadLock, the zel state word only moves between 0 and 4, because each reader adds READ_LOCKED, which is 1. It never takes the write-locked value 0x3FFFFFFF. So the compare-exchange in write, the subtraction in write_unlock and the whole policy for waiting writers go unmeasured. A lock that reads quickly and treats writers badly would look excellent here.

For the mutexes, the missing operation is try_lock, which has two quite different costs. On a free zel mutex the word goes from 0 to 1 and unlock exchanges it back to 0, so the cost should be close to the existing uncontended figure. On a held mutex the word is already 1, the compare-exchange expects 0, and the call returns false without changing anything. One benchmark covering both would blur them, so I want one for the free case and one for the refused case.

In the free case I check the answer. If try_lock refused a mutex that nobody else uses, ignoring the result would either unlock a mutex that was never taken or report the time of a refusal under the wrong name. SkipWithError followed by break makes such a run show up as an error instead of a plausible number. The check costs one well-predicted branch, and all three peers pay it.

For the refused case the holder can be the benchmark thread itself. Calling lock twice from one thread would deadlock, but try_lock only reports that the mutex is taken: pthread_mutex_trylock returns a non-zero code for a default mutex that is already locked, and the zel version returns false. That avoids a second thread whose scheduling would add noise. The mutex is static, so it has to be unlocked after the loop, because the library calls the function again with more iterations and the next call takes the lock first.

For writing, the wrappers gain write and write_unlock. The pthread version uses pthread_rwlock_unlock for both modes, since that is the only unlock call the interface has. The absl version uses WriterLock and WriterUnlock, which pair by name with the ReaderLock and ReaderUnlock calls already there. The comment in AbslRwLock says that the type serves through its shared mode, which stops being the whole truth, so it has to mention the exclusive mode too.

BM_WriteLock takes the same thread counts as the read benchmark, one and four, so the two can be compared directly. It increments a shared plain long under the lock, as the contended mutex benchmark does, so the critical section is not empty. With one thread it shows the uncontended cost; with four, writers have to queue and the contended path comes into play.

Read-only and write-only runs still miss the case a reader-writer lock exists for, so I also want a mix. Each thread counts its iterations and writes on every sixteenth: out of 32 iterations, the 16th and the 32nd are writes and the other 30 are reads. A fixed ratio without random numbers keeps the generator out of the timing and gives the three locks the same work. I considered staggering the threads by their index, but they drift apart by themselves as soon as one of them waits.

The mix is also where the policies differ. In the zel lock, is_read_lockable is false while a writer waits, so new readers queue behind it, whereas a pthread_rwlock with default attributes may let readers keep passing. Either way the benchmark ends: each thread has a finite number of iterations, so a writer held back by readers gets its turn at the latest when those readers have finished.

For condition variables, a ping-pong between two threads never has more than one sleeper to wake, so notify_all has no benchmark. I want a round in which the benchmark thread announces something to several waiters, and the round ends when all of them have answered. Here a template over small condition-variable wrappers beats three hand-written functions, because the bookkeeping is longer than in a ping-pong and three copies could drift apart. For zel I use the raw futex Condvar with ZelMutex, which matches the raw mutex the other templates already measure.

The round needs two condition variables. If the last waiter announced completion on the same one that the waiters sleep on, notify_one could wake another waiter instead of the benchmark thread. That waiter would find nothing new and sleep again, and the benchmark thread would never hear about it. With go for the announcement and done for the answer, done has exactly one possible sleeper.

The bookkeeping has to survive spurious wake-ups and late starts. The benchmark thread sets pending to the number of waiters and increments round; each waiter keeps the last round it saw. With four waiters, the first iteration moves round from 0 to 1 and pending from 4 down to 0. A waiter that starts after the announcement still has seen at 0, finds round at 1 and answers without sleeping. A spurious wake-up finds round equal to seen and goes back to waiting. No waiter can miss a round, because the next one starts only when pending is 0.

Shutdown follows the same rule. After the loop every round has been answered, so setting stop under the mutex loses nothing, and notify_all reaches every sleeper. The mutex must be released before join, because each waiter needs it to return from its wait. The threads are joined before the mutex and the condition variables they capture by reference go out of scope. The waiter count comes from the benchmark argument, 4 and 8, which needs a vector of threads and its header, and it appears in the reported name.

I take the condition-variable wrapper's mutex type from inside the wrapper, so the template has a single parameter and BENCHMARK never sees a comma in its argument, which not every version of the macro accepts. These benchmarks need no separate test; what a run should confirm is that every new name completes for all three peers, without the try_lock error and without a hang in the broadcast. The existing names and loops stay as they are, so earlier results remain comparable, although a run without a filter takes longer.

@@ -1,9 +1,11 @@
 // peers: absl_synchronization
 // The locks side by side with their peers, in one run: uncontended mutex
-// lock+unlock against pthread_mutex and absl::Mutex; one counter
-// incremented by 4 and 8 threads under each mutex; reader-writer read
-// lock+unlock against pthread_rwlock (one thread, and four readers); a
-// condition-variable ping-pong between two threads against pthread_cond;
+// lock+unlock against pthread_mutex and absl::Mutex, and try_lock on a free
+// and on a held one; one counter incremented by 4 and 8 threads under each
+// mutex; reader-writer read lock+unlock against pthread_rwlock (one thread,
+// and four readers), the same for the write lock, and reads with one write
+// in sixteen by 4 and 8 threads; a condition-variable ping-pong between two
+// threads against pthread_cond, and a broadcast answered by 4 and 8 waiters;
 // the completed fast path of Once against pthread_once and absl::call_once.
 #include <absl/base/call_once.h>
 #include <absl/synchronization/mutex.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "zel/system/sync/nonpoison/condvar.hpp"
 #include "zel/system/sync/nonpoison/mutex.hpp"
@@ -29,16 +32,19 @@
     // release on an early exit.
     void lock() { m.lock(); }
     void unlock() { m.unlock(); }
+    bool try_lock() { return m.try_lock(); }
 };
 struct PthreadMutex {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     void lock() { pthread_mutex_lock(&m); }
     void unlock() { pthread_mutex_unlock(&m); }
+    bool try_lock() { return pthread_mutex_trylock(&m) == 0; }
 };
 struct AbslMutex {
     absl::Mutex m;
     void lock() { m.Lock(); }
     void unlock() { m.Unlock(); }
+    bool try_lock() { return m.TryLock(); }
 };
 
 template <typename M> void BM_MutexUncontended(benchmark::State& state) {
@@ -53,6 +59,40 @@
 BENCHMARK(BM_MutexUncontended<ZelMutex>)->Name("mutex_uncontended/zel");
 BENCHMARK(BM_MutexUncontended<PthreadMutex>)->Name("mutex_uncontended/pthread");
 BENCHMARK(BM_MutexUncontended<AbslMutex>)->Name("mutex_uncontended/absl");
+
+// try_lock on a free mutex, then unlock.
+template <typename M> void BM_MutexTryLock(benchmark::State& state) {
+    static M m;
+    for (auto _ : state) {
+        // Nobody else uses m, so a refusal is a fault of the lock; its time must not be reported
+        // as that of a successful try_lock.
+        if (!m.try_lock()) {
+            state.SkipWithError("try_lock refused a free mutex");
+            break;
+        }
+        m.unlock();
+    }
+}
+BENCHMARK(BM_MutexTryLock<ZelMutex>)->Name("mutex_try_lock/zel");
+BENCHMARK(BM_MutexTryLock<PthreadMutex>)->Name("mutex_try_lock/pthread");
+BENCHMARK(BM_MutexTryLock<AbslMutex>)->Name("mutex_try_lock/absl");
+
+// try_lock on a held mutex: the cost of being refused.
+template <typename M> void BM_MutexTryLockHeld(benchmark::State& state) {
+    static M m;
+    // The holder may be this same thread: a second lock would deadlock, but try_lock only answers
+    // that the mutex is taken.
+    m.lock();
+    for (auto _ : state) {
+        bool taken = m.try_lock();
+        benchmark::DoNotOptimize(taken);
+    }
+    // Released because m is static and the next call of this function locks it again.
+    m.unlock();
+}
+BENCHMARK(BM_MutexTryLockHeld<ZelMutex>)->Name("mutex_try_lock_held/zel");
+BENCHMARK(BM_MutexTryLockHeld<PthreadMutex>)->Name("mutex_try_lock_held/pthread");
+BENCHMARK(BM_MutexTryLockHeld<AbslMutex>)->Name("mutex_try_lock_held/absl");
 
 // Every thread increments one shared counter under the lock; the time is
 // per increment of one thread, wall clock.
@@ -77,22 +117,29 @@
     zel::sys::sync::rwlock::futex::RwLock l;
     void read() { l.read(); }
     void read_unlock() { l.read_unlock(); }
+    void write() { l.write(); }
+    void write_unlock() { l.write_unlock(); }
 };
 struct PthreadRwLock {
     pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
     void read() { pthread_rwlock_rdlock(&l); }
     void read_unlock() { pthread_rwlock_unlock(&l); }
+    void write() { pthread_rwlock_wrlock(&l); }
+    // pthread has one unlock call for both modes.
+    void write_unlock() { pthread_rwlock_unlock(&l); }
 };
 struct AbslRwLock {
-    // absl::Mutex is itself a reader-writer lock, so the same type serves here through its shared
-    // mode.
+    // absl::Mutex is itself a reader-writer lock, so the same type serves here: its shared mode
+    // for reads, its exclusive mode for writes.
     absl::Mutex m;
     void read() { m.ReaderLock(); }
     void read_unlock() { m.ReaderUnlock(); }
-};
-
-// Nothing here takes the write lock, so readers never wait for a writer. With four threads the
-// cost is that of updating the shared lock state from several threads at once.
+    void write() { m.WriterLock(); }
+    void write_unlock() { m.WriterUnlock(); }
+};
+
+// This benchmark never takes the write lock, so its readers never wait for a writer. With four
+// threads the cost is that of updating the shared lock state from several threads at once.
 template <typename L> void BM_ReadLock(benchmark::State& state) {
     static L l;
     for (auto _ : state) {
@@ -103,6 +150,46 @@
 BENCHMARK(BM_ReadLock<ZelRwLock>)->Name("rwlock_read/zel")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ReadLock<PthreadRwLock>)->Name("rwlock_read/pthread")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ReadLock<AbslRwLock>)->Name("rwlock_read/absl")->Threads(1)->Threads(4)->UseRealTime();
+
+// Writers only: one thread shows the uncontended cost, four have to queue for the lock.
+template <typename L> void BM_WriteLock(benchmark::State& state) {
+    static L l;
+    static long counter = 0;
+    for (auto _ : state) {
+        l.write();
+        ++counter;
+        l.write_unlock();
+    }
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_WriteLock<ZelRwLock>)->Name("rwlock_write/zel")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_WriteLock<PthreadRwLock>)->Name("rwlock_write/pthread")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_WriteLock<AbslRwLock>)->Name("rwlock_write/absl")->Threads(1)->Threads(4)->UseRealTime();
+
+// Mostly reads: every thread writes on each sixteenth of its iterations. Here it shows whether a
+// lock lets new readers pass a waiting writer or queues them behind it.
+template <typename L> void BM_MixedLock(benchmark::State& state) {
+    constexpr unsigned WRITE_EVERY = 16;
+    static L l;
+    static long value = 0;
+    // Counted per thread; a shared count would add contention of its own.
+    unsigned i = 0;
+    for (auto _ : state) {
+        if (++i % WRITE_EVERY == 0) {
+            l.write();
+            ++value;
+            l.write_unlock();
+        } else {
+            l.read();
+            long v = value;
+            benchmark::DoNotOptimize(v);
+            l.read_unlock();
+        }
+    }
+}
+BENCHMARK(BM_MixedLock<ZelRwLock>)->Name("rwlock_mixed/zel")->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MixedLock<PthreadRwLock>)->Name("rwlock_mixed/pthread")->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MixedLock<AbslRwLock>)->Name("rwlock_mixed/absl")->Threads(4)->Threads(8)->UseRealTime();
 
 // One iteration is a round trip: the benchmark thread sets turn 1 and
 // waits for the partner to set it back to 0.
@@ -209,6 +296,76 @@
 }
 BENCHMARK(BM_CondvarPingPongAbsl)->Name("condvar_pingpong/absl")->UseRealTime();
 
+// The three condition variables behind one interface, each naming the mutex it waits with.
+struct ZelCondvar {
+    using Mutex = ZelMutex;
+    zel::sys::sync::condvar::futex::Condvar c;
+    void wait(Mutex& m) { c.wait(&m.m); }
+    void notify_one() { c.notify_one(); }
+    void notify_all() { c.notify_all(); }
+};
+struct PthreadCondvar {
+    using Mutex = PthreadMutex;
+    pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+    void wait(Mutex& m) { pthread_cond_wait(&c, &m.m); }
+    void notify_one() { pthread_cond_signal(&c); }
+    void notify_all() { pthread_cond_broadcast(&c); }
+};
+struct AbslCondvar {
+    using Mutex = AbslMutex;
+    absl::CondVar c;
+    void wait(Mutex& m) { c.Wait(&m.m); }
+    void notify_one() { c.Signal(); }
+    void notify_all() { c.SignalAll(); }
+};
+
+// One iteration is a round: the benchmark thread wakes all waiters at once and sleeps until the
+// last of them has answered. The argument is the number of waiters.
+template <typename C> void BM_CondvarBroadcast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    typename C::Mutex m;
+    // Two condition variables, so that the answer on done cannot wake a waiter in place of the
+    // benchmark thread.
+    C go, done;
+    // All three are read and written only with m held. pending counts the waiters that have not
+    // answered the current round.
+    long round = 0;
+    int pending = 0;
+    bool stop = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            // A waiter that starts after the first broadcast finds round at 1 and does not sleep.
+            long seen = 0;
+            m.lock();
+            for (;;) {
+                while (round == seen && !stop) go.wait(m);
+                if (stop) break;
+                seen = round;
+                if (--pending == 0) done.notify_one();
+            }
+            m.unlock();
+        });
+    }
+    for (auto _ : state) {
+        m.lock();
+        pending = count;
+        ++round;
+        go.notify_all();
+        while (pending != 0) done.wait(m);
+        m.unlock();
+    }
+    // Every round has been answered by now, so stop cuts none short.
+    m.lock();
+    stop = true;
+    go.notify_all();
+    m.unlock();
+    for (std::thread& t : waiters) t.join();
+}
+BENCHMARK(BM_CondvarBroadcast<ZelCondvar>)->Name("condvar_broadcast/zel")->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_CondvarBroadcast<PthreadCondvar>)->Name("condvar_broadcast/pthread")->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_CondvarBroadcast<AbslCondvar>)->Name("condvar_broadcast/absl")->Arg(4)->Arg(8)->UseRealTime();
+
 // A completed one-time initialisation asked again and again.
 void BM_OnceDoneZel(benchmark::State& state) {
     // Static, so the flag stays completed when the function is called again with more iterations.
